When compareConsoleCells finds wrong cells, the test keeps a picture of the window but not of what the painter drew for the expected cells. Whoever looks into the failure sees only one side of the comparison. Next to the kept "screenshots/<test>.ppm" there should be a "screenshots/<test>-drawn.ppm" of the same size, showing the window as it should have looked. The returned text stays the same.

When a cell does not match, compareConsoleCells returns the first wrong cell, the number of wrong cells and the cell size, and keepShot writes the grabbed window under the test's name. The other half of the comparison, the `painted` image, is local to the else branch and is lost when that branch ends. A wrong glyph, a shifted row and a wrong colour all give the same kind of message, so the reader has to work out from one picture what the painter wanted.

Writing `painted` as it is would be the shortest way, but it covers the cell area alone. A menu bar above the cells, which `top` accounts for, or anything below them would leave the two files with different sizes and offsets. I prefer to start from a copy of the shot and put the painter's pixels over each cell that fails. The two pictures then line up pixel for pixel and differ exactly in the cells that were counted. The caret's cell is skipped before it is compared, so it keeps the window's pixels and does not look like a fault.

Take a 640 pixel wide console of 80 columns with cells of 8x16 pixels and one wrong character at row 23, column 2. Today the result is "cell 23,2 differs (1 cells in all, cells of 8x16 pixels)" and one file is written. With the new lines the text is the same, and the second file is the shot with the 8x16 pixels at x 16, y `top` + 368 taken from `painted`. If `cellWidth` comes out as 0, the result is still "no cell area at the window's corner". Nothing was painted in that case, so `drawn` stays empty and the shot is kept alone.

keepShot writes a shot only when no file of that name exists, so a test that compares repeatedly keeps its first mismatch. The drawing has to follow the same decision: if it had its own existence check, it could end up beside a shot from another comparison. I therefore let keepShot take both pictures and return early when the shot is already there. The second parameter defaults to an empty WindowShot, so a call that passes just a shot still works. The copy of the shot is made at the first wrong cell, which means a matching comparison does no extra copying.

The row copy stays in bounds because `cellWidth` and `cellHeight` are the measured extents divided by the columns and rows, rounded down, so `painted` is never larger than the measured area. A test should pin down that a mismatch leaves two files of equal size that differ inside the reported cell and agree elsewhere. It should also check that a second mismatch in the same test replaces neither file, and that a match writes none.

@@ -116,7 +116,20 @@
     return n;
 }
 
-void keepShot(const WindowShot& shot)
+// Puts one cell of the painter's drawing over the same cell of the picture,
+// whose cell area starts at row top.
+void putPaintedCell(WindowShot& picture, const wxImage& painted, const wxRect& cell, int top)
+{
+    const size_t rowBytes = static_cast<size_t>(cell.width) * 3;
+    for (int y = cell.y; y < cell.y + cell.height; y++) {
+        const unsigned char* from = painted.GetData() + (static_cast<size_t>(y) * painted.GetWidth() + cell.x) * 3;
+        std::memcpy(&picture.rgb[(static_cast<size_t>(top + y) * picture.width + cell.x) * 3], from, rowBytes);
+    }
+}
+
+// Keeps the test's first shot that does not match and, when there is one,
+// the picture drawn for that same shot beside it.
+void keepShot(const WindowShot& shot, const WindowShot& drawn = WindowShot())
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "unknown";
@@ -124,10 +137,13 @@
         if (c == '/')
             c = '_';
     mkdir("screenshots", 0755);
-    std::string path = "screenshots/" + name + ".ppm";
+    const std::string path = "screenshots/" + name;
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        writePpm(shot, path);
+    if (stat((path + ".ppm").c_str(), &info) == 0)
+        return;
+    writePpm(shot, path + ".ppm");
+    if (drawn.width > 0)
+        writePpm(drawn, path + "-drawn.ppm");
 }
 
 }  // namespace
@@ -141,6 +157,7 @@
     const int top = cellAreaTop(shot);
     const int cellWidth = extentOf(shot, true, top) / expected.columns;
     const int cellHeight = extentOf(shot, false, top) / expected.rows;
+    WindowShot drawn;   // the shot with its wrong cells as the painter draws them
     std::string difference;
     if (cellWidth <= 0 || cellHeight <= 0) {
         difference = "no cell area at the window's corner";
@@ -158,15 +175,21 @@
                                         static_cast<uint32_t>(painted.GetGreen(x, y)) << 8 | painted.GetBlue(x, y);
                         same = shot.pixel(x, top + y) == want;
                     }
-                if (!same && wrongCells++ == 0)
+                if (same)
+                    continue;
+                if (wrongCells++ == 0) {
                     difference = "cell " + std::to_string(row) + "," + std::to_string(column) + " differs";
+                    drawn = shot;
+                }
+                putPaintedCell(drawn, painted,
+                               wxRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight), top);
             }
         if (wrongCells)
             difference += " (" + std::to_string(wrongCells) + " cells in all, cells of " +
                           std::to_string(cellWidth) + "x" + std::to_string(cellHeight) + " pixels)";
     }
     if (!difference.empty())
-        keepShot(shot);
+        keepShot(shot, drawn);
     return difference;
 }
 
